A destination whose own name is close to the longest the folder accepts cannot be written today. The temporary name adds ".tmp-", the process number and a counter, so it goes past the limit and the system refuses it, although the final name is valid.

When the destination's name fits the folder but the longer temporary name would not, the temporary name should fit too. It must stay beside the destination, stay unique, keep accented letters whole and still be removed by the clean-up at start. Names that already have room should come out exactly as they do now.

percorso_provvisorio builds its result by appending to the whole destination: destinazione.string(), then ".tmp-", the process id, a hyphen and the counter. Nothing in that expression looks at how long the last component becomes. A folder accepts names only up to a fixed number of bytes, usually 255 on Linux file systems, and that limit applies to the temporary name just as it does to the final one.

The result is a band of destination names that are valid but cannot be written. In process 412, on the first call, the added text is ".tmp-412-1", which is 10 bytes. A destination name of 250 bytes therefore gives a temporary name of 260 bytes, and opening it fails with ENAMETOOLONG. The rename to the 250-byte name would have been accepted, but the writer never reaches it. The PDF writer and the export code both take their temporary names from here, so the failure probably reaches the user as a plain "cannot write" message that says nothing about length.

The remedy belongs in percorso_provvisorio, not in its callers. They choose the final name, and that name is legitimate; the extra bytes are added here. Asking each caller to leave room would spread knowledge of the suffix through several services, and the room needed is not even constant, because the process id and the counter both grow. The tenth call in process 412 needs 11 bytes, not 10.

I considered dropping the destination's name altogether and using only the numbers. That would always be short enough, but it changes every temporary name, including those that work today, and the recogniser refuses a name in which ".tmp-" stands at position 0. It would also lose the hint about which file a leftover belongs to. I prefer to keep the present form and shorten only the destination's part, and only when the whole would not fit.

The suffix itself must never be shortened. Its numbers distinguish one temporary name from another, so two long destinations that share their first 245 bytes still get different names through the counter. The recogniser also needs both numbers: it searches for SUFFISSO from the end, finds the hyphen in what follows, and requires digits on both sides. A shortened name with an intact suffix passes that check without any change to its logic.

The literal ".tmp-" currently exists twice, once in the maker and once as SUFFISSO beside the recogniser. Since the maker now has to measure the suffix as well as write it, I move SUFFISSO to the top of the namespace and let both sides use it. The hyphen between the numbers gets a shared constant, SEPARATORE, for the same reason. The opening comment says the two sides must change together, and I extend it to say which part may be shortened and which may not.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypted ones for example, accept fewer than 255 bytes. I do not trust a larger answer, though: a FAT volume can declare a figure that allows for several bytes per character, while a name in plain letters is refused much earlier. So limite_nome uses the declared value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. That also covers a folder that does not exist yet, where pathconf returns -1. A destination without a folder part has an empty parent path, which is asked about as ".".

With a limit of 255, the 250-byte name made of plain letters has 245 bytes left beside ".tmp-412-1". The new result is the first 245 bytes followed by the suffix, exactly 255 bytes in all. A 245-byte name adds up to 255 without shortening, so it comes out whole, and "a.pdf" still gives "a.pdf.tmp-412-1". For every name that fits, the function returns destinazione.string() with the same characters appended as before, so the path does not change even in its spelling.

Cutting at a byte count can split an accented letter, and some file systems refuse a name that is not valid UTF-8. inizio_nome therefore steps back while the byte at the cut is a continuation byte. Take a name of 124 "è" followed by ".pdf": it has 252 bytes, and the present code turns it into 262. The room is again 245 bytes, but byte 245 is the second half of an "è", so the cut moves to 244. That leaves 122 whole letters and a temporary name of 254 bytes. If the bytes are not UTF-8 and stepping back would reach zero, the cut stays at the plain byte count, so something always remains before the suffix.

Two cases deliberately keep the whole name. The first is a destination whose own name already exceeds the limit. Shortening its temporary name would let the writer produce the entire file and then lose it at the rename, whereas today the refusal comes when the temporary file is opened. That early refusal is better, so I leave it in place. It also leaves alone a name of more than 255 bytes on a volume that really does accept one, since the result there is the same as now. The second is a folder whose limit is no larger than the suffix itself: nothing useful could stay in front of the numbers, and the subtraction for the remaining room would wrap around.

The shortened name is rebuilt as the parent path joined with the new last component, so the temporary file remains in the destination's folder. That matters because the later rename replaces the file atomically only within one file system, and because the clean-up sweeps the folders where destinations live. The process runs that sweep at start over the export folder and its subfolders, and over the data folder, so shortened leftovers are found in the same places as the others.

The signature stays the same, and the header's promise of a unique name beside the destination still holds. A caller would notice only that a long temporary name no longer always begins with the complete destination name. Code that recovered the destination by removing the suffix would be misled by that; the callers keep the destination separately as far as I know, but this is worth checking in the services before relying on it. There is also one extra system call per temporary name, which is negligible next to writing and syncing a file.

A test should use a real temporary folder, since the failure is the file system's own. It should create a file under the temporary name of a 250-letter destination, rename it into place, and check that a second such file left behind is removed by togli_provvisori. It should also check that two calls for that destination differ, that the name made of "è" is cut between letters, and that a short name still begins with the whole destination. The counter is shared by the whole process, so the expectations should be about length and form, not about a particular number at the end.

@@ -4,7 +4,9 @@
  * sincronizza_file on it, its own rename, then sincronizza_cartella. Errors raised through
  * scrittura_fallita keep a full disk recognisable to spazio_esaurito, which testo_errore asks
  * first. The name pattern is shared by percorso_provvisorio and the clean-up in togli_provvisori,
- * so the two must change together.
+ * so the two must change together: both take SUFFISSO and SEPARATORE from here. The suffix and its
+ * two numbers always stay whole; only the destination's name before them is shortened, when the
+ * folder would refuse the length of the two together.
  */
 #include "velmora/disco.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,37 @@
 #include "velmora/sqlite.h"
 
 namespace velmora::disco {
+
+namespace {
+
+// What follows the destination's name in a temporary one, before the process number, and what
+// stands between that number and the counter.
+constexpr std::string_view SUFFISSO = ".tmp-";
+constexpr char SEPARATORE = '-';
+
+// The most bytes a name may have in `cartella`. Some file systems accept fewer than NAME_MAX;
+// others declare more than they take for plain letters, so a larger answer is not believed. A
+// folder that gives no answer (one not made yet, for example) is held to NAME_MAX.
+size_t limite_nome(const std::filesystem::path& cartella) {
+  const long dichiarato = ::pathconf(cartella.empty() ? "." : cartella.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(dichiarato > 0 && dichiarato < NAME_MAX ? dichiarato : NAME_MAX);
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `nome` in at most `posto` bytes, without cutting a UTF-8 character in two: some
+// file systems refuse a name that is not valid text.
+std::string_view inizio_nome(std::string_view nome, size_t posto) {
+  if (nome.size() <= posto) return nome;
+  size_t fine = posto;
+  while (fine > 0 && continuazione(nome[fine])) --fine;
+  // Bytes that are not UTF-8 may offer no place to stop; they are cut at the count, so that
+  // something always stays before the suffix.
+  return nome.substr(0, fine > 0 ? fine : posto);
+}
+
+}  // namespace
 
 void sincronizza_cartella(const std::filesystem::path& cartella) {
   int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,7 +78,21 @@
   static std::atomic<unsigned> contatore{0};
   // For "a.pdf" in process 412 the first call gives "a.pdf.tmp-412-1"; the atomic counter keeps
   // two threads from getting the same name.
-  return destinazione.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++contatore);
+  std::string coda(SUFFISSO);
+  coda += std::to_string(::getpid());
+  coda += SEPARATORE;
+  coda += std::to_string(++contatore);
+
+  const std::filesystem::path cartella = destinazione.parent_path();
+  const std::string nome = destinazione.filename().string();
+  const size_t limite = limite_nome(cartella);
+  const bool ci_sta = nome.size() + coda.size() <= limite;
+  // A destination too long by itself also keeps its whole name, so that the refusal comes when the
+  // temporary file is opened and not at the rename, after everything is written. The last
+  // condition is a limit that would leave no room before the suffix.
+  if (ci_sta || nome.size() > limite || coda.size() >= limite) return destinazione.string() + coda;
+  // With a limit of 255 bytes, 250 plain letters keep their first 245 before ".tmp-412-1".
+  return cartella / (std::string(inizio_nome(nome, limite - coda.size())) + coda);
 }
 
 bool numero_disco_pieno(int numero) { return numero == ENOSPC || numero == EDQUOT; }
@@ -74,8 +122,6 @@
 
 namespace {
 
-constexpr std::string_view SUFFISSO = ".tmp-";
-
 bool solo_cifre(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -84,7 +130,8 @@
   return true;
 }
 
-// "<name>.tmp-<pid>-<n>", as percorso_provvisorio makes it.
+// "<name>.tmp-<pid>-<n>", as percorso_provvisorio makes it. <name> may be only the start of the
+// destination's name, so nothing is asked of it except that it is not empty.
 bool provvisorio(std::string_view nome) {
   // Searching from the end finds the suffix added last. "a.pdf.tmp-412-7" leaves "412-7" and
   // matches; "a.tmp-412" has no second number, and "412-7-1" fails because "7-1" is not all
@@ -92,7 +139,7 @@
   const size_t da = nome.rfind(SUFFISSO);
   if (da == std::string_view::npos || da == 0) return false;
   const std::string_view resto = nome.substr(da + SUFFISSO.size());
-  const size_t trattino = resto.find('-');
+  const size_t trattino = resto.find(SEPARATORE);
   return trattino != std::string_view::npos && solo_cifre(resto.substr(0, trattino)) &&
          solo_cifre(resto.substr(trattino + 1));
 }
